Several strings that the help window depends on are written out twice and have to agree by hand. The window's object name stands both where it is set and where it is searched for, with a comment warning that F1 opens another window at each press if the two differ. The picture folder is likewise spelled once in the address check and once in the file path. Please have each of these two written in one place, and let the title, page address and picture lookups read separately from the code that applies them. Behaviour must stay exactly as it is.

The weakness here is a pair of agreements that only a careful reader keeps. The constructor calls `setObjectName` with the literal "help", and `HelpOf`, much further down, passes the same literal to `findChild`. The comment above `setObjectName` says what happens if the two differ: `HelpOf` returns null, `OpenHelp` constructs a new `HelpWindow`, and every press of F1 leaves one more window on the screen. A warning like that describes a duplication that the code can simply do without.

The second agreement is quieter. `loadResource` tests whether the path of the requested address starts with "/img/", and on the next line it builds a file path from "img/". These are the same folder, once as it appears in a resolved address and once relative to the current directory. If only one of the two is changed, the pictures silently stop loading from the play folder, because a null `QImage` falls through to the browser's own lookup and nothing complains.

I give each of these strings a single named constant beside `kWidth` and `kHeight`: `kHelpName` for the object name and `kPictureFolder` for the folder. I make them `std::string_view` because `FromView` already turns that type into a `QString`, and because a `constexpr` view needs no construction at start-up. A namespace-level `QString` would be a static object with a constructor and a destructor, which is more than a four-letter name deserves.

An alternative for the object name is to have the constructor and the search agree through a stored pointer to the open window. That works against the present design: the window has `Qt::WA_DeleteOnClose` set, so a plain pointer would dangle after closing and would need resetting. Searching the direct children by name avoids this, so I keep the search and remove only the second spelling of the name.

`HelpOf` moves into the unnamed namespace with the other file-local helpers, which makes its `static` unnecessary. There it sits close to `kHelpName`, and the comment on the constant now explains why the constructor and the search share it. The search itself is unchanged: it still uses `Qt::FindDirectChildrenOnly`, so a help window belonging to some deeper widget is still not picked up.

`ShowLanguage` currently mixes working out the title and the address with applying them. The title expression is a conditional whose two branches are both `std::string`, so it copies `view::kHelpTitle` into a string merely to convert it to a `QString` straight away. In `Title` I return early when `translate` is empty and hand the view directly to `FromView`, which drops that copy. When a translator is present it is still called exactly once, and the temporary string it returns lives until `FromView` has finished with it. `PageUrl` does the corresponding work for the address, and `ShowLanguage` is left with setting the title and comparing the source.

The comparison between `source()` and `page` stays where it is, because it is the part of `ShowLanguage` that concerns the reader: a page already shown is not set again, so its scroll position survives. `PageUrl` builds the address from the same "qrc:/help/" prefix and the same `view::HelpPage` result as before, so the comparison sees equal values in the same cases. For a language without a page of its own, `HelpPage` supplies the Japanese page, and that decision remains in the view code.

For pictures, `ReadPicture` takes the address and returns either the image or a null `QImage`. It reads `name.path()` once and derives the address prefix from `kPictureFolder` by putting a slash in front. The check that the request is for an `ImageResource` stays in `loadResource`, since it depends on the `type` argument and not on the address. A null image means the same thing whether the address lies outside the folder or the file can't be read: in both cases the browser's own lookup answers, exactly as it does today.

Two addresses show that the result is the same. With /play as the current directory, `qrc:/img/mise.jpg` has the path /img/mise.jpg, which passes the present prefix test and is read from /play/img/mise.jpg. Under the new lines the prefix is again "/img/", the file name is again mise.jpg, and the file is the same. The address `qrc:/help/a.png` has the path /help/a.png: today the condition fails and `QTextBrowser::loadResource` is called, and afterwards `ReadPicture` returns a null image and the same call follows. A path such as /img/sub/a.png still keeps only its file name and is looked up as img/a.png.

Nothing outside this code has to follow. The game window uses `InstallHelpKey`, `FollowLanguage` and `OpenHelp`, and a test calls `loadResource` directly with an image address. All of these keep their signatures, and the object name keeps its value, so any code that finds the window by that name still does. The new helpers have internal linkage and need no declaration in the header.

The tests should pin down behaviour and not the helpers. Opening help twice on one parent should leave exactly one direct child named "help", which guards the shared name. A readable picture under img/ in the current directory should come back as an image from `loadResource`, and an address outside that folder should give whatever the browser's own lookup gives. A window built without a translator should carry `view::kHelpTitle` as its title, which covers the early return in `Title`. Some of these are probably covered already, so I would check the existing tests before writing more.

@@ -22,7 +22,43 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
 
+// The constructor sets this object name and HelpOf searches for it: it is how an open help window
+// is found again, so that F1 brings it to the front instead of opening another.
+constexpr std::string_view kHelpName = "help";
+
+// The folder of the game's pictures, both under the play folder and in the address of a picture
+// that a page names.
+constexpr std::string_view kPictureFolder = "img/";
+
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The window's own help window, found among its children: one per game window.
+HelpWindow* HelpOf(QWidget& window) {
+  return window.findChild<HelpWindow*>(FromView(kHelpName), Qt::FindDirectChildrenOnly);
+}
+
+// The title in the player's language, or as it stands when there is nothing to translate it with.
+QString Title(const HelpWindow::Translate& translate) {
+  if (!translate) return FromView(view::kHelpTitle);
+  return FromView(translate(view::kHelpTitle));
+}
+
+// Where the page for `language` lies in the program's own resources.
+QUrl PageUrl(std::string_view language) {
+  return QUrl(QStringLiteral("qrc:/help/") + FromView(view::HelpPage(language)));
+}
+
+// The picture at `name`, or a null image when `name` lies outside the picture folder or the file
+// can't be read. The pages name their pictures ../img/<name>: from a page at qrc:/help/,
+// ../img/a.png resolves to the path /img/a.png. Only the file name is kept and looked up under the
+// current directory, the play folder.
+QImage ReadPicture(const QUrl& name) {
+  const QString path = name.path();
+  const QString folder = FromView(kPictureFolder);
+  const QString prefix = QLatin1Char('/') + folder;
+  if (!path.startsWith(prefix)) return QImage();
+  return QImage(QDir::current().filePath(folder + QFileInfo(path).fileName()));
+}
 
 }  // namespace
 
@@ -32,16 +68,15 @@
   // the window.
   setWindowFlag(Qt::Window);
   setAttribute(Qt::WA_DeleteOnClose);
-  // HelpOf searches for this very name; if the two differ, F1 opens another window at each press.
-  setObjectName(QStringLiteral("help"));
+  setObjectName(FromView(kHelpName));
   setOpenExternalLinks(false);
   resize(kWidth, kHeight);
   ShowLanguage(translate, language);
 }
 
 void HelpWindow::ShowLanguage(const Translate& translate, std::string_view language) {
-  setWindowTitle(FromView(translate ? translate(view::kHelpTitle) : std::string(view::kHelpTitle)));
-  const QUrl page(QStringLiteral("qrc:/help/") + FromView(view::HelpPage(language)));
+  setWindowTitle(Title(translate));
+  const QUrl page = PageUrl(language);
   // Setting a source scrolls to the top, so a page already shown is left alone and the reader
   // keeps their place.
   if (source() != page) setSource(page);
@@ -56,21 +91,14 @@
   QTextBrowser::keyPressEvent(event);
 }
 
-// The pages name their pictures ../img/<name>; the play folder holds them.
+// The game's own pictures come first; whatever else a page asks for, and a picture that can't be
+// read, is left to the browser's own lookup.
 QVariant HelpWindow::loadResource(int type, const QUrl& name) {
-  // From a page at qrc:/help/, ../img/a.png resolves to the path /img/a.png. Only the file name is
-  // kept and looked up under the current directory; a picture that can't be read falls through to
-  // the browser's own lookup.
-  if (type == QTextDocument::ImageResource && name.path().startsWith(QStringLiteral("/img/"))) {
-    const QImage picture(QDir::current().filePath(QStringLiteral("img/") + QFileInfo(name.path()).fileName()));
+  if (type == QTextDocument::ImageResource) {
+    const QImage picture = ReadPicture(name);
     if (!picture.isNull()) return picture;
   }
   return QTextBrowser::loadResource(type, name);
-}
-
-// The window's own help window, found among its children: one per game window.
-static HelpWindow* HelpOf(QWidget& window) {
-  return window.findChild<HelpWindow*>(QStringLiteral("help"), Qt::FindDirectChildrenOnly);
 }
 
 void OpenHelp(QWidget& window, const HelpWindow::Translate& translate, std::string_view language) {
